The level record tests leave some boundaries of a player's save data unchecked. They do not read several records in a row, do not write a state longer than the one the record already holds, and do not try a byte count that is only one too high or a file that ends inside a record. A mistake there could mix up two levels or accept a damaged save unnoticed. Cover these cases, including the largest level number in the refusal text, a write that straddles the buffer's end, and a reader that moves back after a refused read. Existing checks must stay.

The two archives and the level record stand between the running game and the player's save file. The headers promise more about them than these tests hold them to. I want to turn the unchecked promises into cases, and I want each expected value to follow from the archive form or from a check that already passes. This is work on tests alone, so a failure would mean that the program breaks its own contract.

The gap I care about most is where a record ends. The archive form is a level number of four bytes, a byte count of four bytes, and then that many bytes. A loader that took everything left in the archive instead of the counted bytes would still read a record correctly if that record were the last thing in the file. Only a record with something behind it exposes that mistake, so I need several records in one buffer.

I choose three records: level 5 with bytes 9, 8, 7, level 0 with no bytes, and level 12 with the single byte 6. Their archive forms take 11, 8 and 9 bytes, so the file has 28 bytes and the records end at positions 11, 19 and 28. If loading moves too far or not far enough, the next record gets a wrong level number or count, and the comparison with the expected record fails. I also check that the reader is not at its end before each load and is at its end after the third one.

The same `sLevelRecord` receives all three. That way the empty record is loaded into one that already holds three bytes, and the last record into one that has just been emptied. A loader that skipped its work for a count of zero would leave 9, 8, 7 behind, and the comparison would show it. A fresh record per iteration would hide that mistake, which is why I reuse one.

The second gap is the size of the excess in the refusal test. The present input has the count bytes 0xff four times with two bytes left, and the expected text says that level 7 holds 4294967295 bytes, but only 2 are left. That is a good check for an absurd count, but a comparison that is wrong by one would still refuse it. A count of 3 with 2 bytes left is the input that decides between a correct comparison and one that is slightly too generous.

I pair that refusal with its neighbour that must succeed. The same file with a count of 2 loads and gives back the record that was saved. I then set the byte at index 4, the lowest byte of the count, to 3, and the load must be refused. Since one byte is the only difference between the two files, the pair pins the boundary from both sides.

This pair is also a good place for the largest level number. The refusal names the level as the player counts it, so the stored 6 appears as 7 in the existing text. `levelNumberText` is documented to widen the number before it adds 1, because the largest int32 can come from a player's file. The loader probably builds its text with that function. For the stored number 2147483647 the text must therefore say level 2147483648, holding 3 bytes with only 2 left. I compare the whole text, because a search for the digits alone would also accept a negative number with the same digits.

The third gap is a file that simply stops. If it ends inside the level number or inside the count, it is the reader that refuses, since fewer than four bytes are left for the field. If it ends inside the state, the count is larger than what is left and the record refuses. I start from the 11 bytes of the level 5 record and drop one byte at a time, which tries each length from 10 down to 0. Each load must throw a `std::string`, and the byte 4 that the record held before must still be its only content.

I do not compare the text in that loop. For lengths 8 to 10 the refusal would speak of 0, 1 or 2 bytes, and I have no existing check that fixes its wording for 0 or 1. For the shorter lengths the text comes from the reader, and its wording is not documented either. The type of the exception and the untouched bytes are what the contract promises, so I keep to those and attach the file length to the failure message.

The opposite case of a shorter state also deserves a test. A record never shrinks, so a shorter state leaves an older tail in place, but a longer state must replace the older bytes completely and extend the record. I start with the bytes 9, 9, 9 and write the two int32 values 1 and 2. The record must then hold 1, 0, 0, 0, 2, 0, 0, 0. The first value alone crosses the old end of three bytes, so an error in growing the buffer would show up here as well.

I want the same crossing pinned at the level of `cBufferWriter`. In the writer test the buffer has 12 bytes at the end, and `getSize` confirms it. From position 10, a four-byte value replaces the last two bytes and adds two more, so the buffer becomes 14 bytes long. With the value 0x0d0c0b0a those four bytes are 10, 11, 12 and 13 in little-endian order. I compare the whole buffer, so a writer that appended the value at the end instead of overwriting would fail.

On the reader side, the present test ends with the position at 100 and a refused read that leaves `byte` at 5. It does not say whether the reader is still usable after that. Nothing in the header suggests a lasting error state, so setting the position to 4 must allow a read again. The byte there is 2, and one byte remains after it. I leave out what `isEnd` answers at position 100, because that question is separate from recovering.

Several of these cases need a file made of records, and two need the text of a refusal. Writing the try and catch again for the new refusal would double the noise, so I move it into a small function, `refusalOf`, and let the existing test use it too. That test keeps its input and its three checks, so its meaning stays the same. A second function, `fileOf`, saves records one after the other into a buffer through `cBufferWriter`, in the same way a test would do it by hand.

There is a risk in building input with the code under test, since a fault shared by `save` and `load` could cancel itself out. The test of the archive form is meant to guard against that with literal bytes, and I rely on it for that purpose. The total of 28 bytes in the new test is a further independent check. The only new header is `<limits>` for the largest int32, and the comment at the top of the file should now also say that a record ends where the next one begins.

@@ -1,5 +1,6 @@
 // A level's saved state: the two memory archives over its bytes. The bytes
-// come from a player's file, so a read past their end must be refused.
+// come from a player's file, so a read past their end must be refused, and
+// a record must end where the next one in the file begins.
 #include "game/level/bufferReader.h"
 #include "game/level/bufferWriter.h"
 #include "game/level/levelRecord.h"
@@ -7,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tBytes = std::vector<uint8_t>;
+
+// What loading `record` from `file` throws; empty when nothing is thrown.
+std::string refusalOf(sLevelRecord& record, const tBytes& file)
+{
+    cBufferReader reader(file);
+    try {
+        record.load(reader);
+    } catch (const std::string& text) {
+        return text;
+    }
+    return {};
+}
+
+// The archive forms of the records, one after the other.
+tBytes fileOf(const std::vector<sLevelRecord>& records)
+{
+    tBytes file;
+    {
+        cBufferWriter writer(file);
+        for (const sLevelRecord& record : records)
+            record.save(writer);
+    }
+    return file;
+}
 
 TEST(BufferArchives, TheWriterGrowsWithZerosAndKeepsWhatItDoesNotOverwrite)
 {
@@ -35,6 +61,11 @@
     EXPECT_EQ(buffer.size(), 12u);
     EXPECT_EQ(buffer[2], 7);
     EXPECT_EQ(writer.getSize(), 12);
+    // Across the end: two bytes are overwritten, two are added.
+    writer.setPosition(10);
+    int32_t across = 0x0d0c0b0a;
+    writer & across;
+    EXPECT_EQ(buffer, (tBytes{1, 2, 7, 9, 9, 9, 0, 0, 3, 4, 10, 11, 12, 13}));
 }
 
 TEST(BufferArchives, TheReaderRefusesAReadPastTheEndWithoutTouchingTheValue)
@@ -60,6 +91,11 @@
     uint8_t byte = 5;
     EXPECT_THROW(reader & byte, std::string);
     EXPECT_EQ(byte, 5);
+    // Back inside the buffer it reads again.
+    reader.setPosition(4);
+    reader & byte;
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(reader.getRemaining(), 1);
 }
 
 // A later, shorter state is written over the record from its start: the
@@ -84,6 +120,19 @@
     *reader & read;
     EXPECT_EQ(read, 42);
     EXPECT_FALSE(reader->isEnd()) << "the tail is still there for a reader that wants it";
+}
+
+// A longer state replaces the earlier one whole and grows the record.
+TEST(LevelRecord, ALongerStateGrowsTheRecordAndLeavesNothingOfTheEarlier)
+{
+    sLevelRecord record{3, {9, 9, 9}};
+    {
+        auto writer = record.createWriter();
+        for (int32_t i = 1; i <= 2; ++i)
+            *writer & i;
+    }
+    EXPECT_EQ(record.bytes, (tBytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(record.level, 3);
 }
 
 // In the save file: the level number, the byte count, the bytes. Loading
@@ -120,22 +169,63 @@
     EXPECT_EQ(none, (tBytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Records saved one after another: loading one stops at its last byte,
+// where the next begins. The same record takes them all, so that nothing
+// of the one before may be left in it.
+TEST(LevelRecord, RecordsInARowAreReadBackOneByOne)
+{
+    const std::vector<sLevelRecord> records{
+        sLevelRecord{5, {9, 8, 7}}, sLevelRecord{0, {}}, sLevelRecord{12, {6}}};
+    const tBytes file = fileOf(records);
+    EXPECT_EQ(file.size(), 28u);
+    cBufferReader reader(file);
+    sLevelRecord loaded;
+    for (const sLevelRecord& record : records) {
+        EXPECT_FALSE(reader.isEnd());
+        loaded.load(reader);
+        EXPECT_EQ(loaded, record);
+    }
+    EXPECT_TRUE(reader.isEnd());
+}
+
 // A count larger than the bytes left is refused before anything is sized;
 // the level number is read by then, for the refusal to name it.
 TEST(LevelRecord, ACountBeyondTheBytesLeftIsRefusedNamingTheLevel)
 {
     const tBytes file{6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 2};
-    cBufferReader reader(file);
     sLevelRecord loaded{0, {4}};
-    std::string error;
-    try {
-        loaded.load(reader);
-    } catch (const std::string& text) {
-        error = text;
-    }
+    const std::string error = refusalOf(loaded, file);
     EXPECT_EQ(error, "the saved state of level 7 holds 4294967295 bytes, but only 2 are left");
     EXPECT_EQ(loaded.level, 6);
     EXPECT_EQ(loaded.bytes, (tBytes{4}));
 }
 
+// One byte too many is enough, and the largest level number is still named
+// as the player counts it, one higher.
+TEST(LevelRecord, ACountOneBeyondTheBytesLeftIsRefusedForTheLargestLevelToo)
+{
+    const sLevelRecord largest{std::numeric_limits<int32_t>::max(), {1, 2}};
+    tBytes file = fileOf({largest});
+    sLevelRecord loaded{0, {4}};
+    EXPECT_TRUE(refusalOf(loaded, file).empty());
+    EXPECT_EQ(loaded, largest);
+    file[4] = 3; // the lowest byte of the count
+    EXPECT_EQ(refusalOf(loaded, file), "the saved state of level 2147483648 holds 3 bytes, but only 2 are left");
+    EXPECT_EQ(loaded.bytes, (tBytes{1, 2}));
+}
+
+// Wherever the file ends inside a record, in the number, the count or the
+// state, the load is refused and the bytes held before stay.
+TEST(LevelRecord, AFileCutAnywhereInsideARecordIsRefusedAndKeepsTheBytes)
+{
+    tBytes file = fileOf({sLevelRecord{5, {9, 8, 7}}});
+    while (!file.empty()) {
+        file.pop_back();
+        cBufferReader reader(file);
+        sLevelRecord loaded{2, {4}};
+        EXPECT_THROW(loaded.load(reader), std::string) << file.size() << " bytes";
+        EXPECT_EQ(loaded.bytes, (tBytes{4})) << file.size() << " bytes";
+    }
+}
+
 } // namespace
